When a loader test's child process cannot deliver its answers, the test shows that the run failed but not why. A client that fails to load, a callback that throws and a child killed by a signal should each fail the test with a message giving the cause. The same goes for a pipe, fork or wait that fails. A temporary folder that cannot be created should stop the test with a message naming the path and the system error. Without this, a broken test setup is hard to tell from a loader defect.

The helper that runs calls in a child process has several ways to fail, and in the present lines they nearly all look alike. If `pipe` fails, the function returns an empty `Outcome`. If the child exits with anything but 0, or is ended by a signal, the parent returns a default `Outcome` as well. A test can then see that `ran` is false, but the cause is already gone at that point.

The most likely real case is a client that `dlopen` refuses, for example because one of its own dependencies is missing. Today `module` is null, so `call` and `errorShown` are null too, and the child leaves with `_exit(3)`. The text that `dlerror` would give, which names the file and the reason, is never asked for. Exit code 3 also covers a client that loads but lacks `clientCall` or `clientErrorShown`, and the parent does not even pass that number on.

A failed `fork` is worse than silent. `child` is then -1, which is not 0, so the parent's branch runs and calls `waitpid(-1, &status, 0)`, which means any child. With no child to wait for, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check accepts a process that never existed, and the code goes on to parse an empty report.

Callbacks have a similar hole. `before` and `after` run inside the child without any handler, so an exception from one of them leaves the child's branch altogether. It unwinds to the test framework, which normally catches it and carries on. The forked copy would then run the remaining tests itself, while the parent waits for a report that does not come. An exception therefore has to be stopped inside the child.

The temporary folders have the same weakness on a smaller scale. Both the `Installation` constructor and the `FindInCommonFiles` test turn the result of `mkdtemp` straight into a string. `mkdtemp` returns null when the folder cannot be created, for instance on a full or read-only disk, and building a `std::string` from a null pointer is undefined behaviour. One small function can serve both places, check the result and throw with the path and the text for `errno`.

An exception suits the folder because nothing useful can follow without it, and the constructor has no return value to carry a failure. The framework normally reports an exception's text against the running test. For the child process I prefer a non-fatal failure raised in the parent, followed by the default `Outcome`. Tests that check `ran` still stop where they stop now, and a test that does not check it gains the reason without any change of its own.

The alternative is a reason field in `Outcome` that every test prints beside its check of `ran`. That spreads the work over all the callers, and a test that forgets to print the field stays as unhelpful as before. Reporting at the single point where the failure is known, through `failedRun`, avoids that. The location printed is then inside the helper rather than in the test, which I accept because the framework also names the running test.

The child cannot raise the failure itself, because a failure recorded in the forked copy disappears with it. It already holds the write end of the pipe, so it can send its reason there in place of the normal report. The parent needs to know which of the two it has read, and exit code 3 can carry that meaning under the local name `gaveUp`. With that code, `text` is the reason; with code 0, it is the report, parsed exactly as before.

If the reason cannot be written in full, the child leaves with code 4 instead, and the parent reports the bare number. That keeps a half-written reason from passing for a complete one. A signal is a separate case, since the process has no exit code then and cannot explain itself. `WIFSIGNALED` has to be tested before `WEXITSTATUS` is read, and the message gives the signal number. A failed `waitpid` gets its own text too, so `status` is no longer trusted when nothing was waited for.

As an example, take an installation whose `Client.so` has been deleted before the run. At present the child exits with 3 and the parent returns an `Outcome` with `ran` false and nothing else. With the new lines the child sends "cannot load the client: " followed by the dynamic linker's text, which contains the path of the client. The parent fails the test with that text and still returns `ran` as false.

For a second example, let the `before` callback throw a `std::runtime_error` with the text "nothing prepared". Today the exception escapes from the child's branch. In the new code the child sends "the before callback threw: nothing prepared" and exits with 3, so the client is never loaded. The same handler wraps `after`, where the word in the message changes to "after", so the reader knows which side of the calls went wrong.

I only catch `std::exception` and what derives from it. The standard filesystem calls and the containers throw nothing else, and the callbacks have no reason to throw bare values. The calls into the client stay outside the handler, because they are the code under test and go through plain function pointers. If one of them crashes, the signal branch reports it.

The order inside the helper matters in two spots. `dlerror` has to be read directly after the failed `dlopen`, before another call into the dynamic linker replaces its text. That is why the null check moves ahead of the two `dlsym` lookups, which then no longer need their own conditions. On the failed `fork`, the text for `errno` is taken before the two pipe ends are closed, since `close` may overwrite it. Closing both ends there also avoids leaking descriptors into later runs.

A test should pin this down, because a reporting path that is never exercised tends to decay unnoticed. The framework's `EXPECT_NONFATAL_FAILURE` fits, as it requires exactly one failure containing a given text. I will use it for a throwing callback on either side, for a child that kills itself with `SIGKILL`, and for a deleted client, where the expected text is the client's path. After each run `ran` has to be false. Failures of `pipe`, `fork`, `waitpid` and `mkdtemp` are hard to provoke reliably, so I leave those without a test.

@@ -12,17 +12,23 @@
 #include "WinModules.h"
 #include "WinText.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -48,15 +54,31 @@
     bool ran = false;
 };
 
+// Fails the current test with the reason why a child gave no answers. The outcome returned has ran
+// false, so a test that checks it stops there.
+Outcome failedRun(const std::string& reason)
+{
+    ADD_FAILURE() << "The client process gave no outcome: " << reason;
+    return {};
+}
+
+// Creates a new folder for one test; throws when that is not possible, as no test can go on then.
+std::string makeTemporaryFolder(const std::string& prefix)
+{
+    // mkdtemp replaces the X characters in place, so the pattern has to be a writable string.
+    std::string pattern = (fs::temp_directory_path() / (prefix + ".XXXXXX")).string();
+    if (!mkdtemp(pattern.data()))
+        throw std::runtime_error("cannot create the folder " + pattern + ": " + std::strerror(errno));
+    return pattern;
+}
+
 // An installation below a temporary folder: the deliverable lives in <root>/a/b/c/Programs/,
 // deep enough that every "Common Files" candidate stays inside the root.
 class Installation {
 public:
     Installation()
     {
-        // mkdtemp replaces the X characters in place, so the pattern has to be a writable string.
-        std::string pattern = (fs::temp_directory_path() / "nvkloader.XXXXXX").string();
-        m_root = mkdtemp(pattern.data());
+        m_root = makeTemporaryFolder("nvkloader");
         fs::create_directories(programs());
         fs::create_directories(parts());
         // The loader searches relative to the file it was loaded from, so each installation needs
@@ -96,10 +118,18 @@
     Outcome run(const std::vector<std::string>& calls, const std::function<void(std::vector<int>&)>& before = {},
                 const std::function<void(std::vector<int>&)>& after = {}) const
     {
+        // The exit code of a child that sent its reason for giving up in place of the report.
+        constexpr int gaveUp = 3;
         int pipeEnds[2];
         if (pipe(pipeEnds) != 0)
-            return {};
+            return failedRun(std::string("pipe: ") + std::strerror(errno));
         const pid_t child = fork();
+        if (child < 0) {
+            const std::string reason = std::string("fork: ") + std::strerror(errno);
+            close(pipeEnds[0]);
+            close(pipeEnds[1]);
+            return failedRun(reason);
+        }
         if (child == 0) {
             close(pipeEnds[0]);
             // The test base library reads this variable in LoadNorvakLib. It is set in the child
@@ -107,20 +137,35 @@
             setenv("LOADER_TEST_PARTS", parts().c_str(), 1);
             nvkMessageBoxes::setLogSink([](const nvkMessageBoxes::Record&) {});
             std::vector<int> answers;
+            const auto giveUp = [&](const std::string& reason) {
+                if (write(pipeEnds[1], reason.data(), reason.size()) != static_cast<ssize_t>(reason.size()))
+                    _exit(4);
+                _exit(gaveUp);
+            };
+            // An exception must not leave the child's branch: the test framework would catch it,
+            // and the child would go on with the remaining tests.
+            const auto runCallback = [&](const std::string& name,
+                                         const std::function<void(std::vector<int>&)>& callback) {
+                try {
+                    if (callback)
+                        callback(answers);
+                } catch (const std::exception& e) {
+                    giveUp("the " + name + " callback threw: " + e.what());
+                }
+            };
             // Runs before the client is loaded, so a test can put a library into the process ahead
             // of the loader.
-            if (before)
-                before(answers);
+            runCallback("before", before);
             void* module = dlopen(client().c_str(), RTLD_NOW | RTLD_LOCAL);
-            auto call = module ? reinterpret_cast<int (*)(const char*)>(dlsym(module, "clientCall")) : nullptr;
-            auto errorShown = module ? reinterpret_cast<int (*)()>(dlsym(module, "clientErrorShown")) : nullptr;
-            // Any exit code but 0 reaches the parent as an outcome with ran still false.
+            if (!module)
+                giveUp(std::string("cannot load the client: ") + dlerror());
+            auto call = reinterpret_cast<int (*)(const char*)>(dlsym(module, "clientCall"));
+            auto errorShown = reinterpret_cast<int (*)()>(dlsym(module, "clientErrorShown"));
             if (!call || !errorShown)
-                _exit(3);
+                giveUp(call ? "the client lacks clientErrorShown" : "the client lacks clientCall");
             for (const auto& name : calls)
                 answers.push_back(call(name.c_str()));
-            if (after)
-                after(answers);
+            runCallback("after", after);
             // The report is the error flag, the number of answers and the answers, one per line,
             // followed by one line per box with type, text and caption separated by tabs. The
             // parsing below relies on this order.
@@ -151,10 +196,15 @@
             text.append(buffer, static_cast<std::size_t>(n));
         close(pipeEnds[0]);
         int status = 0;
-        waitpid(child, &status, 0);
+        if (waitpid(child, &status, 0) != child)
+            return failedRun(std::string("waitpid: ") + std::strerror(errno));
+        if (WIFSIGNALED(status))
+            return failedRun("ended by signal " + std::to_string(WTERMSIG(status)));
+        if (WEXITSTATUS(status) == gaveUp)
+            return failedRun(text);
+        if (WEXITSTATUS(status) != 0)
+            return failedRun("exit code " + std::to_string(WEXITSTATUS(status)));
         Outcome outcome;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            return outcome;
         std::istringstream in(text);
         std::size_t count = 0;
         int shown = 0;
@@ -195,6 +245,31 @@
     for (char c : text)
         escaped += c == '\n' ? std::string("\\n") : std::string(1, c);
     return "MessageBox \"" + caption + "\" [" + icon + "OK]: " + escaped + " -> IDOK (default)";
+}
+
+// Checks the helper itself: a child that cannot answer must fail the test once, with its reason,
+// and must not pass for one that ran.
+TEST(ModuleLoader, FailedClientProcessGivesItsReason)
+{
+    Installation installation;
+    Outcome outcome;
+    const auto throwing = [](std::vector<int>&) { throw std::runtime_error("nothing prepared"); };
+    EXPECT_NONFATAL_FAILURE(outcome = installation.run({"basekitAnswer"}, throwing),
+                            "the before callback threw: nothing prepared");
+    EXPECT_FALSE(outcome.ran);
+    EXPECT_NONFATAL_FAILURE(outcome = installation.run({}, {}, throwing),
+                            "the after callback threw: nothing prepared");
+    EXPECT_FALSE(outcome.ran);
+
+    const auto killed = [](std::vector<int>&) { std::raise(SIGKILL); };
+    EXPECT_NONFATAL_FAILURE(outcome = installation.run({"basekitAnswer"}, killed),
+                            "ended by signal " + std::to_string(SIGKILL));
+    EXPECT_FALSE(outcome.ran);
+
+    // The dynamic linker's own text names the file it could not open.
+    fs::remove(installation.client());
+    EXPECT_NONFATAL_FAILURE(outcome = installation.run({"basekitAnswer"}), installation.client());
+    EXPECT_FALSE(outcome.ran);
 }
 
 // Each case puts copies into several candidate folders, and the earliest in search order must win.
@@ -384,8 +459,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string pattern = (fs::temp_directory_path() / "nvkfind.XXXXXX").string();
-        const std::string root = mkdtemp(pattern.data());
+        const std::string root = makeTemporaryFolder("nvkfind");
         for (const auto& file : c.existing) {
             fs::create_directories(fs::path(root + "/" + file).parent_path());
             // The content does not matter, as the search tests for existence and opens nothing.
